When a plug-in slot kills the process, the step note left behind says only something like "pfnEncode of H264 was called". A plug-in author can't tell the first picture from the five-hundredth, or ordinary audio from the silence that drains an encoder. For every slot that is given an encoder or file handle, the note should also say how far the job had got: which frame, audio block or picture the call was for, with its basic measures where they are known, or how many came before. The present wording should stay as the beginning, and the slot log should stay as it is.

Call wraps each slot in a StepNote, whose purpose is to be readable when the process of a check is dead. That makes its text the main evidence about a slot that crashes, because nothing else in Call survives a crash: the log entry lives in memory and is filled in only when the slot returns or throws. Today the text comes from one Format call with the slot's name and the record's FourCC, and nothing about the arguments.

For a create slot this is tolerable, since a job calls it once. For pfnEncode or a write slot it isn't, because these are called for each block or picture. If an encoder with FourCC H264 dies on its third picture of 320x240, the note reads "pfnEncode of H264 was called". It reads exactly the same if it dies on the first picture, yet the two cases suggest different faults: bad set-up in one, bad handling of held-back pictures in the other.

The information exists at the point of the call, but no one keeps it. Encode receives the MEDIA_FRAME, so the size is at hand, but the position in the job is not. The natural place for a position is the handle, because the forwarders already wrap the plug-in's own pointer in a Handle that lives exactly as long as the encoder or file. A counter there starts at 0 for each job and disappears with it.

I considered deriving the position from the SlotLog instead, by counting earlier entries with the same name and FourCC. That fails when t_log is null, because calls then go unnoted, and it would scan a growing vector on each frame. It would also mix two encoders with the same FourCC in one log. A thread-local counter has the same mixing problem. Counting in the handle avoids all of this, and since the slots of one job are called on one thread, the counters need no lock.

An encoder sees one kind of frame, while a file sees audio blocks and pictures, so the two handles need different counters. The Handle template only saved repeating two members, and with different counters it no longer pays its way. I replace it with two plain structs named EncoderHandle and FileHandle, the names that the aliases have now. The counters have default initialisers, so creating a handle from a record and a pointer still works as it does today.

The macro CALL serves every forwarder, and the create and revise slots have no handle to count in. I therefore give Call one more parameter, a text that goes behind "was called", and add a second macro that takes it. CALL becomes the form with an empty text, so the slots without a handle produce the same note as now. The slot's name is still turned into text from the macro argument, so the names in the log don't change.

For pfnEncode the text gives the number of the frame, counted from 1, and a short description. With the same example, the third picture now gives "pfnEncode of H264 was called for frame 3, a picture of 320x240". The counter is raised before the slot runs, so the number is the one of the call that dies, and a call that fails or throws still counts as a frame that was handed over.

MEDIA_FRAME holds audio and video in a union, and the frame itself has no field that reliably says which one applies. The record does: nType is ENCODER_TYPE_VIDEO for a video encoder. I read the picture's width and height in that case and the audio members otherwise. A record with a nonsensical nType would get a misleading description, but the words are read from inside the frame either way, so nothing can go wrong beyond the text.

Audio deserves one distinction more. According to the records header, a frame type of 3 marks the silence that drains an audio encoder at the close. Encoders may well break at just that point, so the text says "silence" instead of "audio" there. A frame number 12 with 4096 bytes at 44100 Hz, 2 channels and 16 bits then reads "pfnEncode of AAC was called for frame 12, 4096 bytes of silence at 44100 Hz with 2 channels of 16 bits", where today the note ends after "called".

The write slots are harder, because what they receive depends on whether the stream is inline. An inline stream passes a MEDIA_FRAME, an encoded one passes whatever the encoder and the format have settled between them. I could look up the format's modes to decide, but a wrong guess would make the forwarder read through a pointer of unknown type, and the validator itself would crash. So these notes give the number and whether the pointer is null, and for audio also the count as it came. I don't call that count bytes, since its meaning is the plug-ins' own affair.

The null case is worth stating because it is legitimate. An encoder that holds a picture back leaves 0, and the library passes that 0 on to the format, so a format that doesn't expect it can crash there. The fifth audio write with nothing in it becomes "pfnWriteAudio of MP4 was called for audio block 5 with null data, count 0", which points straight at the cause. FrameText treats a null frame in the same careful way, because Encode has never dereferenced the frame itself.

The remaining slots that take a handle run around the close: the delay, the extra values, destroy and close. They aren't about one frame, so their text says what came before, such as "pfnClose of MP4 was called after 11 audio blocks and 57 pictures". A job that is closed without any media says "after 0 audio blocks and 0 pictures", which is a telling case of its own. DestroyEncoder and CloseFile already take ownership before the call, so the counters are still valid while the text is built, and the handle is freed as before.

The cost is a few short formatted strings per call, next to the Format and FourCCText that already run each time, and I accept that in a validator. All of it happens before the slot is called, so the errno that a failing format slot leaves isn't touched by the new code. The texts are also far below the 500 or so bytes at which a note is cut. SlotCall isn't changed and gets the same values, so whoever reads the log sees no difference.

Whoever reports a dead process probably prints the note as it stands or looks for its beginning, which stays the same; a comparison with the whole text would still have to be checked for. A test should run an encoder whose pfnEncode reads the current note and pin down that a second call says frame 2 with the right size, and that a second handle starts again at 1. It should also cover the draining silence, a null pointer to a write slot, the singular in "after 1 frame", and the unchanged text for pfnCreate.

@@ -5,7 +5,8 @@
  * RecordSlotsOf stored, so that call must come first, and those vectors must outlive all calls.
  * The create forwarders wrap the plug-in's handle in a Handle that names its record, the others
  * unwrap it, and destroy and close free it. Each forwarder runs through Call, which notes failure,
- * exception and output.
+ * exception and output. The Handle also counts the frames that went through it, so that the step
+ * note of a slot that kills the process tells how far the job had got.
  */
 #include "host/validate/SlotLog.h"
 
@@ -14,8 +15,10 @@
 #include "host/validate/StepNote.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <memory>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <type_traits>
 #include <unistd.h>
@@ -34,13 +37,20 @@
 // unnoted.
 thread_local SlotLog* t_log = nullptr;
 
-// The handles that the library gets: the plug-in's own, with the record that it belongs to.
-template <class Item> struct Handle {
-    const Item* item;
+// The handles that the library gets: the plug-in's own, with the record that it belongs to and the
+// number of calls that have handed media over. The slots of a job share a thread, so plain counters do.
+struct EncoderHandle {
+    const ENCODER_ITEM* item;
     void* own;
+    uint64_t frames = 0;
 };
-using EncoderHandle = Handle<ENCODER_ITEM>;
-using FileHandle = Handle<FILEFORMAT_ITEM>;
+
+struct FileHandle {
+    const FILEFORMAT_ITEM* item;
+    void* own;
+    uint64_t blocks = 0; // of audio
+    uint64_t pictures = 0;
+};
 
 EncoderHandle& Encoder(void* handle)
 {
@@ -70,14 +80,17 @@
     return s_messages->Mark() + static_cast<uint64_t>(status.st_size);
 }
 
-// Calls a slot and notes it.
+// Calls a slot and notes it. The circumstances go behind "was called" in the step note; they are
+// empty or begin with a space.
 template <class Slot, class... Args>
-auto Call(const char* name, KXDWORD fourCC, Slot slot, Args... args) -> decltype(slot(args...))
+auto Call(const char* name, KXDWORD fourCC, const std::string& circumstances, Slot slot, Args... args)
+    -> decltype(slot(args...))
 {
     using Result = decltype(slot(args...));
     // The note names the slot while it runs, and the earlier note is put back when Call returns or
     // throws.
-    const StepNote note(Format("%s of %s was called", name, FourCCText(fourCC).c_str()));
+    const StepNote note(
+        Format("%s of %s was called%s", name, FourCCText(fourCC).c_str(), circumstances.c_str()));
     const std::optional<uint64_t> before = SaidSoFar();
     SlotLog* const log = t_log;
     // An index, not a reference, because any later push may move the vector. The entry goes in
@@ -106,8 +119,44 @@
     }
 }
 
+// "1 frame", "2 frames".
+std::string Counted(uint64_t count, const char* what)
+{
+    return Format("%" PRIu64 " %s%s", count, what, count == 1 ? "" : "s");
+}
+
+// The circumstances of a slot that isn't about one frame: what the handle was given before.
+std::string After(const EncoderHandle& encoder)
+{
+    return " after " + Counted(encoder.frames, "frame");
+}
+
+std::string After(const FileHandle& file)
+{
+    return " after " + Counted(file.blocks, "audio block") + " and " + Counted(file.pictures, "picture");
+}
+
+// The basic measures of what an encoder is given. The record tells which part of the frame's union
+// holds.
+std::string FrameText(const ENCODER_ITEM& item, const MEDIA_FRAME* frame)
+{
+    if (!frame)
+        return "a null pointer";
+    if (item.nType == ENCODER_TYPE_VIDEO)
+        return Format("a picture of %dx%d", frame->video.nWidth, frame->video.nHeight);
+    // The type 3 marks the silence that drains an audio encoder.
+    const char* const kind = frame->nFrameType == 3 ? "silence" : "audio";
+    const MEDIA_FRAME_AUDIO& audio = frame->audio;
+    return Format("%d bytes of %s at %d Hz with %d channels of %d bits", audio.nDataSize, kind, audio.nSampleRate,
+                  audio.nChannels, audio.nBitsPerSample);
+}
+
 // #slot turns the member's name into the log's text, such as pfnEncode.
-#define CALL(item, slot, ...) Call(#slot, (item).dwFourCC, (item).slot, __VA_ARGS__)
+#define CALL_WITH(circumstances, item, slot, ...)                                                                      \
+    Call(#slot, (item).dwFourCC, circumstances, (item).slot, __VA_ARGS__)
+
+// For slots without a handle, which have nothing to add.
+#define CALL(item, slot, ...) CALL_WITH("", item, slot, __VA_ARGS__)
 
 void* CreateEncoder(KXDWORD fourCC, EncodeParam* param)
 {
@@ -129,29 +178,37 @@
 
 int Encode(void* handle, const MEDIA_FRAME* frame, void** out, KXDWORD* count)
 {
-    return CALL(*Encoder(handle).item, pfnEncode, Encoder(handle).own, frame, out, count);
+    EncoderHandle& encoder = Encoder(handle);
+    // Counted before the call, so that the note has the number of the frame that the slot dies of.
+    ++encoder.frames;
+    const std::string given =
+        Format(" for frame %" PRIu64 ", %s", encoder.frames, FrameText(*encoder.item, frame).c_str());
+    return CALL_WITH(given, *encoder.item, pfnEncode, encoder.own, frame, out, count);
 }
 
 int GetDelay(void* handle)
 {
-    return CALL(*Encoder(handle).item, pfnGetDelay, Encoder(handle).own);
+    const EncoderHandle& encoder = Encoder(handle);
+    return CALL_WITH(After(encoder), *encoder.item, pfnGetDelay, encoder.own);
 }
 
 void DestroyEncoder(void* handle)
 {
     // Ownership is taken first, so the Handle is freed even if pfnDestroy throws.
     const std::unique_ptr<EncoderHandle> encoder(&Encoder(handle));
-    CALL(*encoder->item, pfnDestroy, encoder->own);
+    CALL_WITH(After(*encoder), *encoder->item, pfnDestroy, encoder->own);
 }
 
 void GetAudioExtra(void* handle, void** value1, KXDWORD* value2)
 {
-    CALL(*Encoder(handle).item, pfnGetAudioExtra, Encoder(handle).own, value1, value2);
+    const EncoderHandle& encoder = Encoder(handle);
+    CALL_WITH(After(encoder), *encoder.item, pfnGetAudioExtra, encoder.own, value1, value2);
 }
 
 void GetVideoExtra(void* handle, uintptr_t* value1, uintptr_t* value2, uintptr_t* value3, uintptr_t* value4)
 {
-    CALL(*Encoder(handle).item, pfnGetVideoExtra, Encoder(handle).own, value1, value2, value3, value4);
+    const EncoderHandle& encoder = Encoder(handle);
+    CALL_WITH(After(encoder), *encoder.item, pfnGetVideoExtra, encoder.own, value1, value2, value3, value4);
 }
 
 int ReviseAudio(EncodeParamAudio* audio)
@@ -175,31 +232,42 @@
 
 int WriteAudio(void* handle, const void* data, KXDWORD count)
 {
-    return CALL(*File(handle).item, pfnWriteAudio, File(handle).own, data, count);
+    FileHandle& file = File(handle);
+    ++file.blocks;
+    // What the data point at is settled between encoder and format, so it is never read here.
+    const std::string given = Format(" for audio block %" PRIu64 "%s, count %u", file.blocks,
+                                     data ? "" : " with null data", static_cast<unsigned>(count));
+    return CALL_WITH(given, *file.item, pfnWriteAudio, file.own, data, count);
 }
 
 int WriteVideo(void* handle, const void* data)
 {
-    return CALL(*File(handle).item, pfnWriteVideo, File(handle).own, data);
+    FileHandle& file = File(handle);
+    ++file.pictures;
+    const std::string given = Format(" for picture %" PRIu64 "%s", file.pictures, data ? "" : " with null data");
+    return CALL_WITH(given, *file.item, pfnWriteVideo, file.own, data);
 }
 
 void CloseFile(void* handle, FC_CLOSE_CALLBACK callback, void* param)
 {
     const std::unique_ptr<FileHandle> file(&File(handle));
-    CALL(*file->item, pfnClose, file->own, callback, param);
+    CALL_WITH(After(*file), *file->item, pfnClose, file->own, callback, param);
 }
 
 void SetAudioExtra(void* handle, void* value1, KXDWORD value2)
 {
-    CALL(*File(handle).item, pfnSetAudioExtra, File(handle).own, value1, value2);
+    const FileHandle& file = File(handle);
+    CALL_WITH(After(file), *file.item, pfnSetAudioExtra, file.own, value1, value2);
 }
 
 void SetVideoExtra(void* handle, uintptr_t value1, uintptr_t value2, uintptr_t value3, uintptr_t value4)
 {
-    CALL(*File(handle).item, pfnSetVideoExtra, File(handle).own, value1, value2, value3, value4);
+    const FileHandle& file = File(handle);
+    CALL_WITH(After(file), *file.item, pfnSetVideoExtra, file.own, value1, value2, value3, value4);
 }
 
 #undef CALL
+#undef CALL_WITH
 
 // Null stays null.
 template <class Function> void Replace(Function*& slot, Function* by)
